Several text-level helpers of the HTTP server have no checks of their own: counting the transfer codings in a header value, telling which statuses go without a body, recognising tokens, appending a field already known to be clean, and reading and writing decimal numbers. Reuse of the head scanner for a second request head is not checked either. These helpers bear on framing and on what goes out on the wire, so a slip in one could pass unnoticed. Please cover them with cases that follow their documented behaviour. The server itself stays as it is.

The wire helpers exist apart from the rest of the server so that they can be tested on their own, and several of them are not. `readCodings`, `statusAllowsBody`, `isToken`, `appendCleanField`, `parseDecimal` and `appendDecimal` have no direct check here, and neither does `HeadScanner::reset`. At best some of them are exercised indirectly: `appendField` drops a name that is not a token, so it probably goes through `isToken`. An indirect check says little about the edges, and the edges are where these helpers matter.

The need is easiest to see with `readCodings`. Its contract is that it counts the codings a Transfer-Encoding value lists, that an empty list element is not a coding, and that the counts are added to what the caller already holds. Take the value "gzip, chunked". Today nothing here states an expectation for it, so a version that returned one coding instead of two would go unnoticed. With the new table, the row expects `all` to be 2 and `chunked` to be 1, and a wrong count prints the value that caused it.

The other rows take the remaining parts of that contract one at a time. The value ",," holds only empty elements and must count nothing, and ", chunked," must count one coding in spite of the commas on both sides. "chunked, chunked" must give 2 in both counters, because a caller that rejects repeated chunked coding would need to see the repetition. "x-chunked" is a different coding, so it counts in `all` but not in `chunked`. I leave out the spelling "Chunked" and codings with parameters, since the declaration does not say how they are read and a test should not settle that by guesswork.

Repeated header fields need their own step. The check for connection options just above ends by making two calls into one object and expecting both flags to be set. I do the same with one `Codings` object that receives "gzip" and then "chunked", and I expect 2 and 1. A version that assigned the counts instead of adding them would pass each row of the table, because every row starts with a fresh object, but it would fail here.

For the scanner, the open question is reuse. `HeadScanner` keeps three pieces of state: the offset of the next line to judge, the completion flag and the list of renamed fields. The existing split test creates a fresh scanner for each run, so nothing shows whether `reset` clears all three. A connection that serves several requests probably keeps one scanner and resets it between heads, in which case a leftover offset would make it skip fields of the next head.

I choose the two heads so that a leftover offset cannot hide. The first head is 57 bytes long, and its Connection field starts at offset 38. The second head is only 35 bytes long, so any position left over from that field or later lies beyond its end. After `reset`, the scanner must report that it is not complete and must hold no renamed fields. Then the second head must come out with "~onnection: c;d", with one renamed field at offset 16 whose original first byte is 'C'. The value 16 is simply the length of the request line "GET / HTTP/1.1" with its CR and LF.

I considered adding this to the existing scanner loop by sharing one scanner between splits. That would change what the loop checks today and mix a reset failure with a splitting failure, so a separate test is clearer. It does make one sentence of the opening comment ambiguous, because "the scanner test" would no longer name a single test. I therefore let that sentence speak of the first scanner test, which is still the one that cuts a head at each position.

`statusAllowsBody` is a short condition: it refuses a status below 200, and it refuses 204 and 304. The useful inputs are therefore the neighbours of those values. I expect false for 100, 101, 199, 204 and 304, and true for 200, 203, 205, 303, 305, 404 and 500. If the lower bound became `<= 200`, the 200 case would fail, and if 204 turned into a range, 203 or 205 would show it. These cases sit next to the reason phrases, which is the other helper that works on status codes.

`isToken` is documented as accepting visible ASCII apart from the delimiters. I check one ordinary name and one string that holds digits, letters and the permitted punctuation. For the refusals, I put each excluded character between two valid letters, so that "a:b" and "a b" fail because of the middle character alone. The set covers the delimiters, the space, the tab, DEL and one high byte. The failure message prints the numeric value of the character, since several of them are not readable as text.

`appendCleanField` sizes the string itself and then writes through a pointer, so the thing to pin down is the start position. The smuggling test builds its output from an empty string using `appendField`, which does not touch that question directly. Starting from "X-A: 1\r\n" and appending X-B with the value 2 must give both lines intact. I do not pass it a bad name or a value with line breaks, because its contract requires the caller to have ruled those out already.

The decimal helpers have a sharp upper limit. `parseDecimal` must accept "18446744073709551615", which is 2^64 - 1, and must return no value for "18446744073709551616", one higher. Signs, blanks on either side, trailing letters and a hexadecimal prefix are refused too, because the contract allows digits only. Going the other way, `appendDecimal` called with 0 and then with the maximum on "n=" must give "n=0" followed by the same twenty digits, which checks both the zero case and that existing text survives.

The expectations rest on the declarations and their comments, plus the inline code of `statusAllowsBody` and `appendCleanField`. The bodies of the other helpers still have to be checked against them by running the suite. The only other requirement is two standard headers, `<cstdint>` and `<limits>`, for the largest 64-bit value. The existing checks keep their inputs and expectations, so the server's behaviour and the present coverage both stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the text-level helpers of the HTTP server, from splitting request targets to formatting
  * dates and fields, and the Headers container. Most tests loop over a local table and print the
- * input on a mismatch, so a new case is usually just a new row. The scanner test is the most
+ * input on a mismatch, so a new case is usually just a new row. The first scanner test is the most
  * involved: it feeds one request head whole and then cut at each possible position, and expects
  * the same edits each time. The Headers tests depend on the order of their calls, because later
  * steps reuse what earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,29 @@
   web::wire::readConnectionOptions("close", both);
   web::wire::readConnectionOptions("keep-alive", both);
   EXPECT_TRUE(both.close && both.keepAlive);
+}
+
+TEST(ServerWire, CountsTransferCodings) {
+  // An empty list member is no coding, and a name that only ends in "chunked" is another coding.
+  const struct {
+    std::string value;
+    std::size_t all, chunked;
+  } cases[] = {
+      {",,", 0, 0},         {"chunked", 1, 1},          {"gzip, chunked", 2, 1},
+      {", chunked,", 1, 1}, {"chunked, chunked", 2, 2}, {"x-chunked", 1, 0},
+  };
+  for (const auto& c : cases) {
+    web::wire::Codings codings;
+    web::wire::readCodings(c.value, codings);
+    EXPECT_EQ(codings.all, c.all) << c.value;
+    EXPECT_EQ(codings.chunked, c.chunked) << c.value;
+  }
+  // Counts add up over several calls, as with a repeated header field.
+  web::wire::Codings both;
+  web::wire::readCodings("gzip", both);
+  web::wire::readCodings("chunked", both);
+  EXPECT_EQ(both.all, 2u);
+  EXPECT_EQ(both.chunked, 1u);
 }
 
 // Where the parser may have stopped when it had the first `available` bytes:
@@ -239,6 +264,26 @@
   }
 }
 
+TEST(ServerWire, ScannerStartsAfreshAfterReset) {
+  // The first head is the longer one: an offset left over from its last field would lie past the
+  // end of the second head, whose field would then be skipped.
+  std::string first = "GET /a/longer/path HTTP/1.1\r\nHost: a\r\nConnection: a;b\r\n\r\n";
+  std::string second = "GET / HTTP/1.1\r\nConnection: c;d\r\n\r\n";
+  web::wire::HeadScanner scanner;
+  scanner.scan(first.data(), first.size(), 0);
+  EXPECT_TRUE(scanner.complete());
+  EXPECT_EQ(scanner.renamed().size(), 1u);
+  scanner.reset();
+  EXPECT_FALSE(scanner.complete());
+  EXPECT_TRUE(scanner.renamed().empty());
+  scanner.scan(second.data(), second.size(), 0);
+  EXPECT_EQ(second, "GET / HTTP/1.1\r\n~onnection: c;d\r\n\r\n");
+  EXPECT_TRUE(scanner.complete());
+  ASSERT_EQ(scanner.renamed().size(), 1u);
+  EXPECT_EQ(scanner.renamed()[0].offset, 16u);
+  EXPECT_EQ(scanner.renamed()[0].first, 'C');
+}
+
 TEST(ServerWire, FormatsHttpDates) {
   EXPECT_EQ(web::wire::formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(web::wire::formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -255,6 +300,15 @@
   EXPECT_EQ(web::wire::reasonPhrase(431), "Request Header Fields Too Large");
   EXPECT_EQ(web::wire::reasonPhrase(505), "HTTP Version Not Supported");
   EXPECT_EQ(web::wire::reasonPhrase(599), "");
+}
+
+TEST(ServerWire, TellsStatusesWithoutBody) {
+  for (const int status : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(web::wire::statusAllowsBody(status)) << status;
+  }
+  for (const int status : {200, 203, 205, 303, 305, 404, 500}) {
+    EXPECT_TRUE(web::wire::statusAllowsBody(status)) << status;
+  }
 }
 
 TEST(ServerWire, FieldsCannotSmuggleLines) {
@@ -267,6 +321,34 @@
   web::wire::appendField(out, "", "v");
   web::wire::appendField(out, "X-B", "");
   EXPECT_EQ(out, "X-A: one  Injected: yes\r\nX-B: \r\n");
+}
+
+TEST(ServerWire, TellsTokens) {
+  EXPECT_TRUE(web::wire::isToken("Content-Length"));
+  EXPECT_TRUE(web::wire::isToken("09azAZ!#$%&'*+-.^_`|~"));
+  // One excluded character spoils an otherwise valid name.
+  for (const char c : std::string("\"(),/:;<=>?@[\\]{} \t\x7f\x80")) {
+    EXPECT_FALSE(web::wire::isToken(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+}
+
+TEST(ServerWire, AppendsCleanFieldsAfterExistingText) {
+  std::string out = "X-A: 1\r\n";
+  web::wire::appendCleanField(out, "X-B", "2");
+  EXPECT_EQ(out, "X-A: 1\r\nX-B: 2\r\n");
+}
+
+TEST(ServerWire, ReadsAndWritesDecimals) {
+  const std::string largest = "18446744073709551615";  // 2^64 - 1
+  EXPECT_EQ(web::wire::parseDecimal("0"), 0u);
+  EXPECT_EQ(web::wire::parseDecimal(largest), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "1a", "0x10"}) {
+    EXPECT_FALSE(web::wire::parseDecimal(text).has_value()) << text;
+  }
+  std::string out = "n=";
+  web::wire::appendDecimal(out, 0);
+  web::wire::appendDecimal(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "n=0" + largest);
 }
 
 TEST(Headers, SetAddEraseIgnoringCase) {
